A survey often finds several access points that serve the same network, and the SSID drop-down then shows that network's name once for each of them. The repeated entries look identical and push other networks out of view. When the list opens, each surveyed name should appear once, in the order the survey first found it. Names that differ only in case are different networks and must stay separate.

The loop at the end of OnDropDownSsid walks the surveyed networks of the current mode and calls InsertString for every SurveyEntry whose name is non-empty and holds no NUL byte. Nothing compares a name with those already inserted. A SurveyEntry carries its own bssid, so an SSID served by three access points probably arrives as three entries, and the loop adds three identical rows. The user sees only the name, so the extra rows offer no real choice.

I want to collect the names first and then fill the list from the result. A helper in the anonymous namespace, NetworkNames, takes the vector of SurveyEntry and returns the names to offer, keeping the first occurrence of each. The two existing exclusions move into it unchanged, along with the cut to kSsidEditLimit, so everything that decides whether a name is listed sits in one function that touches no control. The handler keeps only the insertion at position -1, which still appends below the any-network entry.

Asking the combo box itself through FindStringExact would be shorter, but that search is case-insensitive, while SSIDs are case-sensitive: "Office" and "office" can be two networks, and the second would disappear. The search would also cover the any-network entry, which is not a surveyed name. Comparing std::string values with std::find avoids both problems. A std::set would drop duplicates too, but it would sort the names and lose the survey's order unless I kept a second container. The survey holds at most 64 entries, so a linear search for each name costs next to nothing.

Take an infrastructure survey that returns "Office", "Guest", "Office", "office". Today the list shows the any-network entry followed by all four names, with "Office" at positions 1 and 3. With the helper it shows the any-network entry, "Office", "Guest" and "office": the second "Office" is skipped because it equals a name already collected, while "office" is kept. If the survey returns just "Lab" and "Guest", both versions produce the same list. An ad-hoc survey goes through the same helper, so a repeated ad-hoc name is also shown once. Hidden names and names containing a NUL byte are still skipped before any comparison.

Dropping repeats shifts the positions of later entries, so code that mapped a list position back to a survey entry would break. The selection handler probably reads the chosen entry's text instead, which I still have to check. A test should open the list with a repeated name, a name that differs only in case and a hidden name, then compare the entries in order. It should do this in both modes, since only the infrastructure list begins with the any-network entry.

@@ -33,6 +33,7 @@
 void EnableApply();
 std::array<std::string, 4>& KeySlots(ProfileRecord& record, bool is128);
 bool DropNonHexDigits(std::string& text);
+std::vector<std::string> NetworkNames(const std::vector<SurveyEntry>& networks);
 
 }  // namespace
 
@@ -263,16 +264,9 @@
     if (m_cbNetworkMode.GetCurSel() == kInfrastructureEntry)
         m_cbSsid.InsertString(0, AnyNetworkText().c_str());
     const auto& networks = adHoc ? g_surveyResults.adHoc : g_surveyResults.infrastructure;
-    for (const SurveyEntry& network : networks) {
-        // A name with a NUL byte would reach the edit cut short, a hidden one as the
-        // any-network setting: neither is the network.
-        const std::string_view ssid = SsidOf(network);
-        if (ssid.empty() || ssid.find('\0') != std::string_view::npos)
-            continue;
-        // Position -1 appends, which keeps the survey's order and leaves the any-network entry on
-        // top.
-        m_cbSsid.InsertString(-1, std::string(ssid.substr(0, kSsidEditLimit)).c_str());
-    }
+    // Position -1 appends, which keeps the survey's order and leaves the any-network entry on top.
+    for (const std::string& name : NetworkNames(networks))
+        m_cbSsid.InsertString(-1, name.c_str());
 }
 
 // Turning encryption on or off starts over with manual entry, 64 bits, key 1 and empty WEP keys.
@@ -738,6 +732,25 @@
     return is128 ? record.wepKeys128 : record.wepKeys64;
 }
 
+// The names the SSID list offers for surveyed networks, in the survey's order. A network with
+// several access points can be surveyed several times; its name is kept where it first occurs.
+std::vector<std::string> NetworkNames(const std::vector<SurveyEntry>& networks) {
+    std::vector<std::string> names;
+    for (const SurveyEntry& network : networks) {
+        // A name with a NUL byte would reach the edit cut short, a hidden one as the
+        // any-network setting: neither is the network.
+        const std::string_view ssid = SsidOf(network);
+        if (ssid.empty() || ssid.find('\0') != std::string_view::npos)
+            continue;
+        const std::string name(ssid.substr(0, kSsidEditLimit));
+        // SSIDs are case-sensitive, so "Office" and "office" both stay. The combo box's own
+        // FindStringExact ignores case and would take them for one.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool DropNonHexDigits(std::string& text) {
     // remove_if moves the kept characters to the front and returns their end: "0x1A-2B" becomes
     // "01A2B" once the rest is erased. If that end is the text's own, nothing was dropped and the
